AudioUnitSetParameter passes whatever value it is given to the unit, including NaN and the infinities. A unit that checks its range with ordinary comparisons can take NaN as valid, and a volume or gain like that spoils every sample it touches. Such a value should not reach a unit's setParameter through this call. The caller should get kAudioUnitErr_InvalidParameterValue, unless the unit refuses to read that id, scope and element, in which case the unit's own status should come back. Finite values, null units and nonzero frame offsets must behave as they do now.

AudioUnitSetParameter tests two things before it dispatches: whether inUnit is null and whether inBufferOffsetInFrames is nonzero. Either one gives kAudio_ParamError. After that, inValue goes straight into inUnit->setParameter, and nothing on the way looks at the value itself. A NaN or an infinity therefore arrives at the unit exactly as the caller passed it.

That matters because NaN defeats the usual form of a range check. A unit that refuses a value when it is below the low bound or above the high bound gets false from both comparisons, and so it accepts NaN. Once stored as a volume or a gain, NaN makes every sample multiplied by it NaN as well. Infinity is easier for a bounds check to catch, but it is just as meaningless as a parameter, and multiplying a silent sample by it also gives NaN. I have not confirmed which node overrides have this weakness, so that still has to be checked, but the entry point clearly offers no protection.

I could ask each override to test for finiteness, but then every present and future unit has to remember it. All calls to AudioUnitSetParameter pass through this one function, which already refuses frame offsets on the units' behalf, so the check belongs here. The bounds themselves stay with the units, because only they know their ranges. Clamping or replacing the value would be worse than refusing it, since NaN has no sensible nearest value and the caller would never learn of the mistake.

The status needs some care. If I returned kAudioUnitErr_InvalidParameterValue at once, a NaN sent to an id the unit does not serve would be reported as a bad value, although the address is the first thing wrong. To keep the unit's own answer, I ask its getParameter about the same id, scope and element, reading into a local variable that is then discarded. If that read fails, its status is returned; if it succeeds, the address is good and the value is at fault. The read happens only for non-finite values, so ordinary calls do no extra work.

Take kHALOutputParam_Volume at global scope, element 0, on an output unit that can read it, with a quiet NaN and offset 0. Today setParameter receives the NaN and its answer is returned, whatever that is. With the check, getParameter answers noErr, setParameter is not called, and the caller gets kAudioUnitErr_InvalidParameterValue. With 0.5f instead, std::isfinite is true and the call goes to setParameter as it does now.

A unit that relies on the base class defaults shows the other branch. Sending it positive infinity today yields kAudioUnitErr_InvalidParameter from the default setParameter. Afterwards the default getParameter gives the same kAudioUnitErr_InvalidParameter, so that caller sees no difference. The awkward case is a unit that accepts a parameter for writing but refuses to read it: a non-finite value is still kept out, but the status is the one from the read. I accept that, because the call fails either way.

The order of the existing checks stays. A NaN with a frame offset of 128 still gives kAudio_ParamError, because the offset test comes first. The opening comment says the unit's status is returned unchanged, so it has to mention this exception. A remark at the base setParameter should also tell authors of overrides that the guarantee covers only calls made through AudioUnitSetParameter, since a direct virtual call skips the check. The declaration's comment in the header describes only the null and offset refusals, so it deserves a follow-up of its own.

A test should send NaN and both infinities to the volume parameter and expect kAudioUnitErr_InvalidParameterValue, then read the volume back and find it unchanged. It should also send NaN to an element the unit refuses and expect the same status that AudioUnitGetParameter gives there. If any target is built with finite-math optimisations, std::isfinite may be folded to true, so the build flags are worth a look too.

@@ -3,9 +3,13 @@
  * base class's virtual getters and setters refuse every id: parameters with
  * kAudioUnitErr_InvalidParameter and properties with kAudioUnitErr_InvalidProperty. A unit
  * therefore only overrides the ids it serves. Each free function checks its pointers first and
- * only then dispatches virtually to the unit, whose status it returns unchanged.
+ * only then dispatches virtually to the unit, whose status it returns unchanged. The one exception
+ * is a NaN or infinite parameter value: AudioUnitSetParameter refuses it itself and never hands it
+ * to the unit's setParameter.
  */
 #include "platform/audiotoolbox/AudioUnit.h"
+
+#include <cmath>
 
 // Base default knows no parameter, so *value is never written and the caller's value stays as it
 // was.
@@ -14,6 +18,8 @@
     return kAudioUnitErr_InvalidParameter;
 }
 
+// An override reached through AudioUnitSetParameter only ever receives a finite value, and still has
+// to check its own range. An override called directly gets no such promise.
 OSStatus OpaqueAudioComponentInstance::setParameter(AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
                                                     AudioUnitParameterValue) {
     return kAudioUnitErr_InvalidParameter;
@@ -30,6 +36,23 @@
     return kAudioUnitErr_InvalidProperty;
 }
 
+namespace {
+
+// Picks the status for a set whose value is NaN or infinite. The unit is asked to read the same
+// parameter first, so an id, scope or element it does not serve is still refused with the unit's
+// own status. Only when that read succeeds is the value itself to blame. The value read is
+// discarded, and the unit's setParameter is not called.
+OSStatus refuseNonFiniteValue(OpaqueAudioComponentInstance &unit, AudioUnitParameterID id, AudioUnitScope scope,
+                              AudioUnitElement element) {
+    AudioUnitParameterValue current = 0.0f;
+    const OSStatus status = unit.getParameter(id, scope, element, &current);
+    if (status != noErr)
+        return status;
+    return kAudioUnitErr_InvalidParameterValue;
+}
+
+} // namespace
+
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue *outValue) {
     // outValue is checked here, so an override can write through it without testing for null.
@@ -45,6 +68,10 @@
     // with kAudio_ParamError before the unit sees the call.
     if (inUnit == nullptr || inBufferOffsetInFrames != 0)
         return kAudio_ParamError;
+    // NaN compares false with both ends of a range, so a unit testing value < low || value > high
+    // would accept it and spoil every sample it scales. Infinities are no use to a unit either.
+    if (!std::isfinite(inValue))
+        return refuseNonFiniteValue(*inUnit, inID, inScope, inElement);
     return inUnit->setParameter(inID, inScope, inElement, inValue);
 }
 
